The restaurant level run only follows a level that ends with its goal reached. Nothing checks that a level ended below its goal opens the failed panel, or that the start and won endings leave that panel closed. The check on the right-button click is also weak: it looks at the heroine's target and queue straight after the click and then taps again, so a heroine who kept walking and took the product anyway would pass. Please cover the failed ending, and make the run prove that a dropped errand really stops her with empty hands.

The present test plays one story from launch to termination. It opens level 11, checks the black first frame, waits out the fade, fetches a product, and ends the level with CheatKey('W'). It then waits for lr_panel_win to appear in the recorded panel paths. The level screen has two ways to end a level, the won panel and the failed panel, and only the first is exercised here. A screen that opened the won panel whatever the score was would pass.

The second weakness is in the errand section. After the right-button click, the test expects a null target and an empty queue, and the next statement taps the source again. Those two expectations read the heroine's bookkeeping, not what she does. If the drop cleared the target and queue but left her path in place, she would keep walking, and the second tap would hide it because it sends her to the same source.

The failed ending needs a run of its own. The existing run finishes on the won panel, and a level cannot sensibly end twice, so I cannot append the failed ending to it. A second test needs the same launch, menu wait, panel recording and level opening as the first. Copying those steps would leave two versions of a delicate sequence, so I turn the RestaurantLevelRun alias into a small fixture derived from TGameCopyTest and move the shared steps into it. The suite name stays the same.

OpenTheLevel takes the session as a parameter instead of the fixture owning it. TGameCopyTest copies the asset folder in SetUp, and a session held as a fixture member would be constructed before that copy exists. With a local TAppSession in each test body, the launch still comes after the copy, as it does now. The order inside the helper is also the present one: the settings file, the launch check, the menu, the level number, the recorder, then the swap to the game loop.

The TEveryFrame rule needs care, because the first test reads the very frame on which the level appears. Today the rule lives in its own block and ends before SaveFrame. In the helper it is the last local and ends when the function returns, so the black frame is still drawn in full and is still the frame the test reads. The failed run does not need that picture, but using the rule there does no harm.

WaitForTheStartPanel holds the fade wait, the two further frames and the checks on the recorded paths. The start panel must have been requested and the won panel must not have been. I add the matching check that the failed panel has not been requested either. Both helpers use ASSERT macros, which return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would let the body go on and dereference a missing game window.

To end the level below its goal I set the level's public mEnd flag, which the level keeps as a developer flag set by the window's keys. CheatKey('L') would be the closest match to the existing CheatKey('W'), but I would be guessing what that key does to the score. With the flag, the score is whatever the level has earned, and the test asserts beforehand that it is below the goal. I expect Finished to honour the flag directly, as the won ending probably relies on it too.

TUserData decides a win by comparing the level score with the goal using >=. A level start clears the score, so right after the start panel the score should be 0. For any positive goal, 0 >= goal is false, and the failed panel is the right answer. The ASSERT_LT also guards the premise: if the goal were ever 0, the test would stop there with a clear message instead of timing out on a panel that rightly never comes.

The recorder text shows the difference concretely. In the won run it contains "scripts/log_ride/lr_panel_start.lua;" and later a path with lr_panel_win in it, and the present lines look only for those two. In the failed run, the new lines wait up to 120 frames for "scripts/log_ride/lr_panel_fail.lua" and then require that a search for lr_panel_win gives npos. The won run gains the opposite check, so neither ending can open both panels unnoticed.

For the errand, I let 120 frames pass after the right-button click, about two seconds at the session's 16 ms frame. I then expect the target to be null still, her state to be kStateStand and her right hand to be empty. Take a heroine whose path survives the drop: the present lines see a null target and an empty queue and pass. Under the new lines she is either still walking, which fails the state check, or probably has the product, which fails the hand check.

I compare the state with EXPECT_TRUE and == because GetState returns an int while kStateStand is an enumerator, and a plain comparison avoids a signedness warning inside the EXPECT_EQ template. The wait does not endanger the rest of the run: a source never runs out, and the second tap still has its full 900 frames. After the fetch I also expect the left hand to be empty, since a single tap should bring a single product and the right hand is filled first.

The first test keeps its closing sequence and its IsTerminated check. The failed run does not repeat them, because the session's destructor terminates a program that is still running and closing is not what that test is about. It does check for "Lua Error", since the failed ending takes a script path the other run never touches. The opening comment of the test also has to mention the failed panel, because the suite now covers both endings.

@@ -3,7 +3,7 @@
 // (recorded here, as the panels are not part of this run, and answered as the start panel would),
 // ignores taps during the fade, a right-button click drops the heroine's errand, and a tap on a
 // source walks her there and fills her right hand; the level ended with a score of the goal
-// opens the won panel.
+// opens the won panel, and a level ended short of its goal the failed panel.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,22 +43,41 @@
     return EvalLuaToText(GetWindowScriptState(), "lr_recorded");
 }
 
-using RestaurantLevelRun = TGameCopyTest;
+// The steps every run of the level starts with; the session is the test's own, as it must be
+// launched after the asset folder is copied.
+class RestaurantLevelRun : public TGameCopyTest
+{
+protected:
+    // From the launch to the first frame of the log ride's first level, the panels recorded.
+    void OpenTheLevel(TAppSession& run)
+    {
+        TPlatform::LoadConfigFile("::assets/settings.xml");
+        ASSERT_TRUE(run.Launched()) << "no OpenGL ES 1.1 context on this machine";
+        ASSERT_TRUE(run.FramesUntil(MainMenuReady)) << mDebug.Text();
+
+        TUserData::GetInstance()->SetCurrLevelNum(11);
+        RunScriptCommand(kRecordPanels);
+        RunScriptCommand("SwapToModal('scripts/log_ride/lr_game_loop.lua')");
+        TAppSession::TLookRule fadesFirstFrame(run, TAppSession::TLookRule::TEveryFrame{});
+        ASSERT_TRUE(run.FramesUntil([] { return GameWindow() && GameWindow()->GetLevel(); }, 60)) << mDebug.Text();
+    }
+
+    // To the end of the fade-in, where the start panel and no other is asked for.
+    void WaitForTheStartPanel(TAppSession& run)
+    {
+        TLRGameLoop* window = GameWindow();
+        ASSERT_TRUE(run.FramesUntil([window] { return !window->IsShowing(); }, 90)) << mDebug.Text();
+        run.Frames(2);
+        EXPECT_NE(std::string::npos, Recorded().find("scripts/log_ride/lr_panel_start.lua")) << Recorded();
+        EXPECT_EQ(std::string::npos, Recorded().find("lr_panel_win")) << Recorded();
+        EXPECT_EQ(std::string::npos, Recorded().find("lr_panel_fail")) << Recorded();
+    }
+};
 
 TEST_F(RestaurantLevelRun, FadesInFromBlackStartsAndTheHeroineFetchesWhatIsTapped)
 {
     TAppSession run;
-    TPlatform::LoadConfigFile("::assets/settings.xml");
-    ASSERT_TRUE(run.Launched()) << "no OpenGL ES 1.1 context on this machine";
-    ASSERT_TRUE(run.FramesUntil(MainMenuReady)) << mDebug.Text();
-
-    TUserData::GetInstance()->SetCurrLevelNum(11);
-    RunScriptCommand(kRecordPanels);
-    RunScriptCommand("SwapToModal('scripts/log_ride/lr_game_loop.lua')");
-    {
-        TAppSession::TLookRule fadesFirstFrame(run, TAppSession::TLookRule::TEveryFrame{});
-        ASSERT_TRUE(run.FramesUntil([] { return GameWindow() && GameWindow()->GetLevel(); }, 60)) << mDebug.Text();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevel(run));
     TLRGameLoop* window = GameWindow();
     TLRLevel* level = window->GetLevel();
     TLRKetta* ketta = level->GetKetta();
@@ -76,12 +95,9 @@
     EXPECT_EQ(nullptr, ketta->GetTarget());
 
     // Half a second of the panel clock later the level shows and the start panel is asked for.
-    ASSERT_TRUE(run.FramesUntil([window] { return !window->IsShowing(); }, 90)) << mDebug.Text();
-    run.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartPanel(run));
     const std::vector<uint8_t> shown = run.SaveFrame("restaurant_level_shown.png");
     EXPECT_GT(Lit(shown, ketta->GetPosition() + ketta->GetCenterOffset(), 30), 50) << "the heroine";
-    EXPECT_NE(std::string::npos, Recorded().find("scripts/log_ride/lr_panel_start.lua")) << Recorded();
-    EXPECT_EQ(std::string::npos, Recorded().find("lr_panel_win")) << Recorded();
 
     // The start panel resumes the game; a tap on the source sends her there, a right-button
     // click drops her errand, and another tap sends her there for its product.
@@ -91,10 +107,16 @@
     run.Click(tap.x, tap.y, SDL_BUTTON_RIGHT);
     EXPECT_EQ(nullptr, ketta->GetTarget());
     EXPECT_TRUE(ketta->GetQueue().empty());
+    // The errand is really off: two seconds later she stands and has fetched nothing.
+    run.Frames(120);
+    EXPECT_EQ(nullptr, ketta->GetTarget());
+    EXPECT_TRUE(ketta->GetState() == TLRKetta::kStateStand) << ketta->GetState();
+    EXPECT_TRUE(ketta->GetHand(TLRKetta::kRight).empty());
     run.Click(tap.x, tap.y);
     EXPECT_TRUE(ketta->GetTarget() == source || !ketta->GetQueue().empty());
     ASSERT_TRUE(run.FramesUntil([ketta] { return !ketta->GetHand(TLRKetta::kRight).empty(); }, 900)) << mDebug.Text();
     EXPECT_TRUE(ketta->GetHand(TLRKetta::kRight).FindProduct(source->GetProductType()));
+    EXPECT_TRUE(ketta->GetHand(TLRKetta::kLeft).empty()) << "one tap brings one product";
     run.SaveFrame("restaurant_level_fetched.png");
 
     // The developers' key ends the level with the goal reached: the won panel.
@@ -103,11 +125,30 @@
     ASSERT_TRUE(run.FramesUntil([] { return Recorded().find("lr_panel_win") != std::string::npos; }, 120))
         << Recorded() << mDebug.Text();
     EXPECT_EQ(progress->GetLevelGoal(), progress->Mode().mLevels[11].mLevelScore);
+    EXPECT_EQ(std::string::npos, Recorded().find("lr_panel_fail")) << Recorded();
 
     run.Close();
     EXPECT_TRUE(run.FramesUntil([&run] { return run.Application().IsTerminated(); }, 120)) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
 }
 
+TEST_F(RestaurantLevelRun, EndedShortOfTheGoalOpensTheFailedPanel)
+{
+    TAppSession run;
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevel(run));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStartPanel(run));
+    RunScriptCommand("SetGamePause(false)");
+
+    // Nobody has been served yet: ended now, the level has less than its goal.
+    const TUserData* progress = TUserData::GetInstance();
+    ASSERT_LT(progress->GetLevelScore(), progress->GetLevelGoal());
+    GameWindow()->GetLevel()->mEnd = true;
+    ASSERT_TRUE(run.FramesUntil(
+        [] { return Recorded().find("scripts/log_ride/lr_panel_fail.lua") != std::string::npos; }, 120))
+        << Recorded() << mDebug.Text();
+    EXPECT_EQ(std::string::npos, Recorded().find("lr_panel_win")) << Recorded();
+    EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
+}
+
 } // namespace
 } // namespace VT51::Testing
